Sharpen the end-to-end fiscal day tests where a call must be refused. Today they mostly check the result and, in places, the COO and CRZ counters. A refusal that opened or closed the day, or touched its totals, could pass unnoticed. The tests should show that the fiscal day stands exactly where it stood after refusals on a closed day, during an open coupon, for malformed reduction arguments and for a second day opening. The reduction forms that take a mode should be refused on a closed day and during a coupon too, and the interrupted coupon should still be finishable.

A refused fiscal call has two halves: the caller gets a failure, and the printer stays as it was. The present tests are firm on the first half and thin on the second. After the refusals on a closed day, the last check is that `Coo()` is still `coo + 5`. With a coupon open, the test compares `Crz()` and `Coo()` with their earlier values. The test of malformed arguments only checks the result 1 and that no frame with command `0801` was received, and the second day opening only checks the result 1 and the return code `0802`.

The counters alone do not describe a fiscal day. The emulator's state also records whether the day is open, whether its reduction is done, the day's totals and the grand total. The first test reads those values after a successful reduction, but it does not read them again after the refused calls and before it moves to the next date. A refusal that wrongly set `day_open` back to 1, for instance, would leave COO and CRZ alone and pass there.

I want one comparison that covers all of this, so I give the `FiscalDay` fixture a helper, `DayPosition()`. It returns a single text holding COO, CRZ, `day_open`, `day_z_done`, `day_totals`, `day_tax_totals` and `grand_total`. A test keeps the text from before the refusals and compares it afterwards. Repeating seven separate comparisons in four tests would be noisy, and it would be easy to forget one of them. With a single string, a failing `EXPECT_EQ` prints both positions, and the key that moved can be read off directly.

The order of the readings inside the helper matters. The emulator saves its state file right after it answers, so a file read immediately after a call may still hold the older values. The helper therefore asks for the counters first. Those are round trips to the printer, and once they are answered the effect of the preceding call has been saved. The existing comment beside `Coo()` after the next day's coupon relies on the same reasoning.

A related point is that `LastReturnCode()` reports what the last call left, and the helper makes calls of its own. Every return code therefore has to be read directly after the refused call, before the position is taken. For that reason I keep the helper free of any notion of a return code. It also could not demand one code everywhere: the closed day gives `0801`, the open coupon gives `0101` for a reduction, and the second opening gives `0802`.

As an example, take the first test once its reduction has succeeded. The coupons of 1000 and 250 make the grand total 1250, the day's totals are empty, `day_open` is 0 and `day_z_done` is 1. The new text then ends in `day_open=0 day_z_done=1 day_totals= day_tax_totals= grand_total=1250`. If a refused `TAVRO_Fiscal_Abrir_Cupom` wrongly turned `day_open` to 1, the present check would still see `coo + 5` and pass, while the comparison with the saved text would fail.

The forms `TAVRO_RelatorioFiscal_RZ`, `TAVRO_RelatorioFiscal_RZEx` and `TAVRO_RelatorioFiscal_RZEX` also ask for a reduction, so the printer's rules should bind them as they bind `TAVRO_RelatorioFiscal_ReducaoZ`. I add them to the closed day, where each should give 1 and `0801`, and to the open coupon, where each should give 1 and `0101`. I leave the daylight-saving setting out of the compared position, because these tests concern the day's counters, status and totals rather than the clock.

The open coupon deserves one more step. Equal counters do not prove that the coupon itself survived the refused reports. After the comparison I sell one item at 1000, pay 1000, close the coupon and ask for the reduction, which should now return 0. The counter text should then read as `crz + 1`, `Crz()` should agree, and the grand total should be 1000 on a printer that starts from zero. Selling the item inside the same coupon is what shows that it was still open, so `SellCoupon()` does not fit here, because it opens a coupon of its own.

In the test of malformed arguments I sell a coupon first. On an untouched printer there is little for a wrongly performed reduction to change, whereas after a default sale the day is open and the grand total is 1000. The arguments stay the same, namely the impossible date `31022026` and the null counter, and both calls still have to return 1. I clear the frame log after the sale and the first position reading, so the existing check for `0801` still looks at the traffic from the two refused calls.

The second day opening needs only the position taken between the two calls. The first opening moves the counters, so a reading from before it would be the wrong reference. All the checks that exist now stay in place, and the new ones only add to them. No other file has to change, since the helper uses only what the `PrinterSession` fixture already offers.

@@ -12,7 +12,22 @@
 namespace e2e {
 namespace {
 
-class FiscalDay : public PrinterSession {};
+class FiscalDay : public PrinterSession {
+protected:
+    // Where the fiscal day stands, as one text: the document and reduction counters, whether
+    // the day is open or reduced, and the totals. A refused call leaves it as it was. The
+    // counters are asked first: once they are answered, the printer has saved what the call
+    // before them changed.
+    std::string DayPosition() {
+        const int coo = Coo();
+        const int crz = Crz();
+        std::string position = "COO " + std::to_string(coo) + " CRZ " + std::to_string(crz);
+        for (const char* key :
+             {"day_open", "day_z_done", "day_totals", "day_tax_totals", "grand_total"})
+            position += std::string(" ") + key + "=" + State(key);
+        return position;
+    }
+};
 
 TEST_F(FiscalDay, OpeningCouponsReadingAndReductionCloseTheDay) {
     const int coo = Coo();
@@ -46,6 +61,7 @@
     // 's' takes daylight saving off; the printer took the clock the library gave it.
     EXPECT_EQ(State("daylight_saving"), "0");
 
+    const std::string closed = DayPosition();
     // The day is closed: a second reduction is refused until a document opens the next day.
     ASSERT_EQ(LOAD_EXPORT(TAVRO_RelatorioFiscal_ReducaoZ)("", "", 's', counter), 1);
     EXPECT_EQ(LastReturnCode(), "0801");
@@ -58,6 +74,14 @@
     EXPECT_EQ(LastReturnCode(), "0801");
     EXPECT_EQ(LOAD_EXPORT(TAVRO_RelatorioFiscal_Abrir_Jornada)(), 1);
     EXPECT_EQ(Coo(), coo + 5);
+    // The forms by mode are refused alike, and none of the refusals has moved the day.
+    EXPECT_EQ(LOAD_EXPORT(TAVRO_RelatorioFiscal_RZ)("", "", 1, counter), 1);
+    EXPECT_EQ(LastReturnCode(), "0801");
+    EXPECT_EQ(LOAD_EXPORT(TAVRO_RelatorioFiscal_RZEx)(7), 1);
+    EXPECT_EQ(LastReturnCode(), "0801");
+    EXPECT_EQ(LOAD_EXPORT(TAVRO_RelatorioFiscal_RZEX)(0), 1);
+    EXPECT_EQ(LastReturnCode(), "0801");
+    EXPECT_EQ(DayPosition(), closed);
     MoveToTheNextDate();
     SellCoupon("300");
     EXPECT_EQ(Coo(), coo + 6);  // a round trip: the printer has saved the close before it
@@ -96,6 +120,7 @@
     ASSERT_EQ(LOAD_EXPORT(TAVRO_Fiscal_Abrir_Cupom)("", "", "", "", 0), 0);
     const int crz = Crz();
     const int coo = Coo();
+    const std::string before = DayPosition();
     char counter[16] = "keep";
     EXPECT_EQ(LOAD_EXPORT(TAVRO_RelatorioFiscal_ReducaoZ)("", "", 's', counter), 1);
     EXPECT_EQ(LastReturnCode(), "0101");
@@ -105,15 +130,35 @@
     EXPECT_EQ(LOAD_EXPORT(TAVRO_RelatorioFiscal_Abrir_Jornada)(), 1);
     EXPECT_EQ(Crz(), crz);
     EXPECT_EQ(Coo(), coo);
+    // The forms by mode are refused alike.
+    EXPECT_EQ(LOAD_EXPORT(TAVRO_RelatorioFiscal_RZ)("", "", 1, counter), 1);
+    EXPECT_EQ(LastReturnCode(), "0101");
+    EXPECT_EQ(LOAD_EXPORT(TAVRO_RelatorioFiscal_RZEx)(7), 1);
+    EXPECT_EQ(LastReturnCode(), "0101");
+    EXPECT_EQ(LOAD_EXPORT(TAVRO_RelatorioFiscal_RZEX)(0), 1);
+    EXPECT_EQ(LastReturnCode(), "0101");
+    EXPECT_EQ(DayPosition(), before);
+    // The coupon is still open: it takes its item, is paid and closed, and the day can end.
+    ASSERT_EQ(
+        LOAD_EXPORT(TAVRO_Fiscal_Vender_Item)("1", "Pao", "1000", 3, "un", "1000", 2, "F", 1), 0);
+    ASSERT_EQ(LOAD_EXPORT(TAVRO_Fiscal_Pagamento)("01", "1000", 2, "", ""), 0);
+    ASSERT_EQ(LOAD_EXPORT(TAVRO_Fiscal_Fechar_Cupom)(0, 0), 0);
+    ASSERT_EQ(LOAD_EXPORT(TAVRO_RelatorioFiscal_ReducaoZ)("", "", 's', counter), 0);
+    EXPECT_EQ(std::atoi(counter), crz + 1) << counter;
+    EXPECT_EQ(Crz(), crz + 1);
+    EXPECT_EQ(State("grand_total"), "1000");
 }
 
 TEST_F(FiscalDay, ArgumentsInTheWrongFormGoNowhere) {
     char counter[16] = {};
+    SellCoupon();  // a day that a reduction could close
+    const std::string before = DayPosition();
     emulator().ClearFrames();
     EXPECT_EQ(LOAD_EXPORT(TAVRO_RelatorioFiscal_ReducaoZ)("31022026", "", 's', counter), 1);
     EXPECT_EQ(LOAD_EXPORT(TAVRO_RelatorioFiscal_ReducaoZ)("", "", 's', nullptr), 1);
     for (const LoggedFrame& f : emulator().Received("COM1"))
         EXPECT_NE(NativeCommandOf(f.bytes), "0801");
+    EXPECT_EQ(DayPosition(), before);
 }
 
 TEST_F(FiscalDay, DayOpeningTwiceIsRefused) {
@@ -121,8 +166,10 @@
     ASSERT_EQ(
         Export<decltype(TAVRO_RelatorioFiscal_Abrir_Jornada)>("TAVRO_RelatorioFiscal_Abrir_Dia")(),
         0);
+    const std::string opened = DayPosition();
     EXPECT_EQ(Export<decltype(TAVRO_RelatorioFiscal_Abrir_Jornada)>("TAVRO_Open_Day")(), 1);
     EXPECT_EQ(LastReturnCode(), "0802");
+    EXPECT_EQ(DayPosition(), opened);
 }
 
 TEST_F(FiscalDay, PrintingErrorOfAReportBecomes28InLongCommandMode) {
